A 2D sprite can be mirrored by giving it a negative scale on one or both axes, and it is drawn mirrored about its pivot. Its screen extent does not follow: minX comes out larger than maxX, or minY larger than maxY, so the plain containsPoint test fails for every point and a mirrored sprite cannot be hit.

Make the extent and both hit tests work for mirrored sprites, covering the same area that the unrotated sprite occupies on the screen. Margins should keep referring to screen sides. Sprites that are not mirrored must keep their present results.

The four extent methods share one piece of arithmetic. minX is the position minus scaledWidth times the pivot fraction, and maxX is minX plus scaledWidth. minY and maxY do the same with the height. This holds as long as the scaled size is not negative. The scaled size is the size times the scale, so it carries the sign of the scale, and a scale of -1 on x turns scaledWidth negative.

With a negative width the two results swap roles. Take the numbers from the comment in minX, but mirror the sprite: a scaled width of -200, pivot x 0.25 and position x 300. The present minX gives 300 + 50 = 350, and the present maxX gives 350 - 200 = 150. These are the correct edges of the mirrored box, but each one comes from the wrong method.

The plain containsPoint then asks for minX() < x and x < maxX(), which here means 350 < x and x < 150. No x satisfies both conditions. One mirrored axis is enough to make the whole test fail, because the x and y conditions are joined with &&. The overload with margins is more confusing still. If left and right are both 150, it accepts x between 200 and 300, a strip that does not match the sprite grown by its margins.

Drawing has no such trouble. draw passes the signed scale straight to glScalef after the translate, so the quad is mirrored about the pivot. In the example the unmirrored quad reaches 50 to the left of the position and 150 to the right. After mirroring it reaches 150 to the left and 50 to the right, which is 150 to 350 on the screen. So the extent methods have to agree with what draw already does, and draw needs no new behaviour.

I considered taking the absolute value of the scaled size and keeping the formula. That is wrong for any pivot other than 0.5. With a width of 200 it gives 250 to 450 again, which is the unmirrored box and lies half beside the drawn sprite. The signed arithmetic already finds both edges, and all that is missing is deciding which one is the low edge. I also considered swapping the bounds inside containsPoint, but then minX and maxX would remain wrong for a caller that reads them directly, and both overloads would need the same repair.

I therefore put the arithmetic for one axis into a small file-local function, axisExtent. It computes start as position minus size times pivot, and end as start plus size. It returns them as low and high, exchanged when size is below zero. minX and maxX take the two halves for x, and minY and maxY take them for y. For the mirrored example start is 350 and end is 150, so minX gives 150 and maxX gives 350, and a point at x 200 passes the x test. A file-local function also leaves the class declaration as it is.

For a sprite that is not mirrored, the expressions are evaluated in the same order as today. The comment's example still gives minX 250 and maxX 450, and I expect no rounding difference, because end is still computed from start rather than directly from the position. A size of exactly zero takes the unswapped branch, so both edges coincide and the strict comparisons accept nothing, as they do now. The sign is checked per axis, so a sprite mirrored only vertically keeps its x edges untouched.

Margins need a decision, because one could argue that left should follow the artwork when the sprite is mirrored. I keep them tied to the screen: left widens minX and right widens maxX whatever the scale. A margin typically makes a touch target more generous on a given side of the screen, and the expression in that overload already reads this way once minX and maxX are in order. Its code can stay, and only its comment has to spell this out.

The visible change for callers is limited to negative scaled sizes. Code that computes maxX() - minX() gets a positive width for a mirrored sprite, where it gets a negative one today. I think that is what the names promise, and code that needs the sign can still read scaledWidth. The box continues to ignore the angle, so a rotated sprite is still tested against its unrotated extent. That is a separate property of these methods and I leave it alone.

A test should pin the ordinary example at 250 and 450, then set the x scale to -1 and expect 150 and 350, with x 200 inside and x 400 outside, given a y within the box. The y axis deserves the same pair, plus one case with both axes mirrored. A case with a left margin of 20 and a right margin of 0 on the mirrored sprite should accept x 140 and reject x 360, which fixes the margins to screen sides.

@@ -2,9 +2,10 @@
  * Positions a screen-space sprite and draws it through GL's fixed-function matrix stack. An
  * animated property goes first to applyShapeProperty. It reaches the position and angle cases here
  * only when that call returns false, and any id left over goes to VekSprite's own setter. The
- * extent methods build a box from the position, pivot and scaled size, and both containsPoint
- * overloads test against that box. draw turns the y-down position into GL's y-up one, then
- * translates, rotates and scales, and leaves the drawing and the matrix pop to drawQuadAndPop.
+ * extent methods build a box from the position, pivot and scaled size, ordered so that a mirrored
+ * sprite (a negative scale) has its minimum on the low side too, and both containsPoint overloads
+ * test against that box. draw turns the y-down position into GL's y-up one, then translates,
+ * rotates and scales, and leaves the drawing and the matrix pop to drawQuadAndPop.
  */
 #include "render/VekSprite2D.h"
 
@@ -13,6 +14,26 @@
 #include "core/object/VekAnimatedPropertyId.h"
 #include "platform/VekGL.h"
 #include "render/VekCamera.h"
+
+namespace {
+
+// The stretch a sprite covers along one screen axis, ignoring its angle.
+struct AxisExtent {
+    float low;
+    float high;
+};
+
+// size is the scaled size with its sign. A negative one mirrors the sprite about its position, so
+// the edge the pivot is measured from lands on the high side and the two edges change places.
+AxisExtent axisExtent(float position, float size, float pivot) {
+    const float start = position - size * pivot;
+    const float end = start + size;
+    if (size < 0.0f)
+        return {end, start};
+    return {start, end};
+}
+
+} // namespace
 
 VekSprite2D::~VekSprite2D() = default;
 
@@ -75,24 +96,27 @@
 
 float VekSprite2D::minX() const {
     // The pivot is a fraction of the scaled size, measured from the left: a scaled width of 200,
-    // pivot x 0.25 and position x 300 give minX 250 and maxX 450.
-    return position_.x() - scaledWidth() * pivot().x();
+    // pivot x 0.25 and position x 300 give minX 250 and maxX 450. Mirrored, it is measured from
+    // the right: a scaled width of -200 gives minX 150 and maxX 350.
+    return axisExtent(position_.x(), scaledWidth(), pivot().x()).low;
 }
 
 float VekSprite2D::maxX() const {
-    return minX() + scaledWidth();
+    return axisExtent(position_.x(), scaledWidth(), pivot().x()).high;
 }
 
 float VekSprite2D::minY() const {
     // y grows downwards, so minY is the top edge; the pivot arithmetic is the same as for x.
-    return position_.y() - scaledHeight() * pivot().y();
+    return axisExtent(position_.y(), scaledHeight(), pivot().y()).low;
 }
 
 float VekSprite2D::maxY() const {
-    return minY() + scaledHeight();
+    return axisExtent(position_.y(), scaledHeight(), pivot().y()).high;
 }
 
 bool VekSprite2D::containsPoint(float x, float y) const {
+    // The edges are in order on both axes, mirrored or not. A sprite without width or height
+    // contains nothing.
     return minX() < x && x < maxX() && minY() < y && y < maxY();
 }
 
@@ -100,6 +124,8 @@
     if (!margins)
         return containsPoint(x, y);
     // Each margin pushes its own edge outwards, so a negative margin shrinks the box on that side.
+    // The margins belong to the sides of the box on the screen: mirroring the sprite does not
+    // exchange left with right or top with bottom.
     return minX() - margins->left() < x && x < maxX() + margins->right() &&
            minY() - margins->top() < y && y < maxY() + margins->bottom();
 }
@@ -121,6 +147,8 @@
     // rotated axes. A zero angle and a unit scale each skip their GL call.
     if (angle_ != 0.0f)
         glRotatef(angle_, 0.0f, 0.0f, 1.0f);
+    // A negative scale mirrors the quad about the pivot; axisExtent reports the same box for the
+    // unrotated sprite, so the two have to change together.
     if (const VekPoint2F* s = scale(); s && !s->isOne())
         glScalef(s->x(), s->y(), 1.0f);
     drawQuadAndPop();
